Harp key names are recognised only in plain ASCII, so "B♭" or "F♯", as pasted from a song sheet, names no harp although "Bb" and "F#" do. A key letter followed by the Unicode sharp or flat sign should name the same harp as its ASCII spelling.

harpKeyIndex compares the given name with each harpKeyTable name through sameNameIgnoringCase, which first requires equal sizes. In UTF-8 the signs ♯ and ♭ take three bytes each, so "B♭" is four bytes long while "Bb" is two, and the comparison fails before any character is looked at. The layout dialog passes typed text converted with toStdString, which gives UTF-8, and the harp finder resolves its key names through the same function, so both probably meet this spelling.

I want to translate the spelling once, at the top of harpKeyIndex, and leave the matching alone. Adding the signed names as further aliases would mean a second spelling of each sharp and flat name, which has to be kept in step with the first. Teaching sameNameIgnoringCase about the signs would complicate a plain comparison. A small helper, plainKeyName, returns the ASCII spelling, and the rest of harpKeyIndex works on that result under the local name it already uses. The names in harpKeyTable are not touched, so a harp chosen this way is still shown with its usual name.

The translation has to be narrow. Replacing every sign anywhere would turn a lone "♭" into "b", which matches the key B when case is ignored, and "♭b" would become "bb" and pass for B flat. I therefore translate only when everything after the first byte is exactly one sign. An empty name needs its own check, because substr(1) on an empty string_view throws. Any other text is passed on as it came.

With "B♭", the present code finds no equal size in the table and the result is -1. With the translation, the name becomes "Bb" and gives the index of that key. "b♭" becomes "bb" and gives the same index, since case is still ignored. A test should pin that "B♭" and "F♯" agree with "Bb" and "F#", that "D♭" agrees with "Db", and that "", "♭" and "B♭♭" still give -1.

@@ -39,6 +39,24 @@
 TabEntry tabTable[kTabTableSize] = {};
 
 namespace {
+
+// A key name as the tables spell it: a letter followed by the musical sharp or flat sign
+// (UTF-8) gets "#" or "b" instead. Only that exact form is translated, so that a sign on its
+// own does not turn into the key B; any other text comes back as it is.
+std::string plainKeyName(std::string_view name)
+{
+    constexpr std::string_view sharpSign = "\xE2\x99\xAF"; // U+266F
+    constexpr std::string_view flatSign = "\xE2\x99\xAD";  // U+266D
+    std::string plain(name);
+    if (name.empty())
+        return plain;
+    const std::string_view sign = name.substr(1);
+    if (sign == sharpSign)
+        plain.replace(1, sign.size(), "#");
+    else if (sign == flatSign)
+        plain.replace(1, sign.size(), "b");
+    return plain;
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -268,8 +286,9 @@
     return text;
 }
 
-int harpKeyIndex(std::string_view name)
-{
+int harpKeyIndex(std::string_view spelling)
+{
+    const std::string name = plainKeyName(spelling);
     for (int i = 0; i < kKeyCount; ++i)
         if (sameNameIgnoringCase(name, harpKeyTable[i].name))
             return i;
